Several tile picker tests check only part of what a pick or block selection sets. The scroll replay and the wrong-button test, for example, look at little more than the tile number, so a wrong source position, outline, number text or preview goes unnoticed.

Please have these tests check the complete result of a pick, and of a block drag. Also cover these cases:
- block drags along all four diagonals and within one row, column or square
- vertical scrolling, and scrolling back
- loading a second sheet after scrolling
- typing into the low-right corner box

Only the tests change, not the picker.

A pick in the tile picker has several results at once: `SelectedTile`, `CurrentTile`, `SelSrcX`, `SelSrcY`, the outline, the number text and the preview. The tests cover these unevenly. The scrolled pick at tile size 8 looks at all of them, while the scroll replay test reads `d.SelectedTile` and the `BlockCornersChanged` flag. A replay that picks the right number but leaves the old preview or source position behind passes today.

The wrong-button test has the same weakness. It sends a right press, a right move and a middle release at (40, 40), then expects `d.SelectedTile` to be 0. Suppose a right press moved the outline to `QRect(40, 40, 8, 8)` and left the tile number alone. The present test passes, because 0 is still 0. With a complete check the outline must still be `QRect(0, 0, 8, 8)`, so the same fault fails.

That test also starts from the state that loading leaves, which is tile 0 at the origin, the same values that a reset state has. I therefore repeat the foreign-button events after a real pick of square (1, 2), which is tile 65 on a 256-pixel sheet. I also add a move with no button held, because a pointer that merely passes over the picker should not select anything either.

The cause of the unevenness is that each test spells out its own list of expectations, and a full list is long. Copying the long list into every test would fix today's gaps, but the next test would probably shorten it again. I prefer one place that states what a complete pick is. So `PickerTest` becomes a class derived from `EditorTest` instead of an alias, with `expectPick`, `expectCorners` and `expectBlock` as members. The suite name stays the same.

`expectPick` takes the tile number as well as the column and row. It could compute the number from the sheet width, but then the tests would repeat the arithmetic that they are meant to check. With literals such as 65 and 68 in the calls, a reader can compare them with the comments. The outline is different: it lives in picker coordinates, so the helper subtracts the scroll values from the sheet square. For the pick at sheet square (7, 7) scrolled by (2, 3) this gives `QRect(40, 32, 8, 8)`, which the test also states explicitly.

For the preview, the two opposite corners (0, 0) and (31, 31) are enough at tile size 8. Each square of the test sheet has one colour, and the square is stretched over the whole preview. `expectPick` is therefore only for tile size 8. The 16 x 16 test keeps its own checks and gains the other two quadrants of the preview. At present it samples (4, 4) and (20, 20), which lie on the diagonal, so a preview with its columns and rows swapped would pass.

The replay test only scrolls horizontally. A picker that ignored the vertical value in a replay would not be caught there. I extend the sequence: from tile 65, a horizontal scroll of 3 gives tile 68 at square (4, 2), and a vertical scroll of 2 gives 4 * 32 + 4 = 132 at square (4, 4). Setting both values back to 0 must return to tile 65. The outline has to stay at (8, 16) throughout, and `expectPick` enforces that through the scroll offsets.

The block drag test runs down-right and up-left. Those two directions swap both axes together, so an implementation that exchanged the two end points as a pair, rather than ordering each axis, would pass. Down-left, from (35, 9) to (17, 18), separates the two. The columns are 4 and 2 and the rows are 1 and 2, so the block must still run from tile 18 to tile 36. Exchanging whole points cannot produce that.

I also add drags that stay within one row, one column or one square. These are where a width or height is most easily off by one. From (17, 9) to (22, 15) both points lie in square (2, 1), so both corners are 18 and the size is 1 x 1. The picker's code for this is something I infer from the existing 3 x 2 case and have not confirmed. A block that counts both ends inclusively gives 1 here, so the expectation should hold.

The separate check that the two corners differ by `128 / 8 + 2` does not need a line of its own any more. For the four diagonal drags the corners are pinned to 18 and 36, and their difference is exactly 18. For the narrower blocks the difference is another number, so the old line would be wrong in the shared loop. No check is loosened by this.

The upkeep test shows the corners moving by 2 after a horizontal scroll. I add a vertical step: the replay at the same spot picks tile 67, so the corners must move by a whole row, from 35 and 69 to 67 and 101. Scrolling back moves them to 35 and 69 again, which covers a negative shift. It also leaves the vertical scroll at 0, so the direct press at (41, 1) still means tile 7. After a replay I check only corners and texts, because I have not confirmed what the outline and the block size hold at that point.

In the switch test I settle directly after the drag and check the whole block, then do the single pick at (100, 80). On a 128-pixel sheet that is square (12, 10), tile 10 * 16 + 12 = 172. The stored corners must still be 18 and 36 while block mode is off, not merely after it returns. Checking this in between tells a block that was kept from one that was lost and rebuilt.

Loading another sheet needs a case of its own. The picker promises scroll values at 0 and a pick of the top-left tile after every sheet load, and that only means something if the picker was scrolled and another tile was picked beforehand. The new test scrolls by (2, 3), picks tile 231, loads a 128 x 256 sheet and expects both scroll values to be 0 and a complete pick of tile 0.

Two smaller points remain. Typing into the low-right box is never exercised, although both boxes are rewritten from the stored corners, so I add that. The drag that leaves the picker gains complete checks at the press and at one square inside, (60, 50), which is tile 199. For the point outside at x = 130 I keep the existing checks and do not add the preview, since I have not confirmed how it is drawn there. A trace naming the tile or the corners keeps failures inside the helpers easy to place.

@@ -8,10 +8,57 @@
  */
 #include "map_editor/tests/editor_fixture.h"
 
+#include <string>
+
 using namespace tilemason;
 using namespace tilemason::testing;
 
-using PickerTest = EditorTest;
+// The editor with left-button gestures on the picker and checks of everything a pick or a block
+// selection sets.
+class PickerTest : public EditorTest {
+protected:
+    void press(double x, double y) { editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, x, y); }
+    void dragTo(double x, double y) { editor.picker.mouseMove(Qt::LeftButton, Qt::NoModifier, x, y); }
+    void release(double x, double y) { editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, x, y); }
+
+    // A single pick at tile size 8 of the sheet square (column, row), which has the number tile.
+    // The outline lies over that square in the scrolled picker.
+    void expectPick(int tile, int column, int row)
+    {
+        SCOPED_TRACE("pick of tile " + std::to_string(tile));
+        const TilePicker &picker = editor.picker;
+        EXPECT_EQ(d.SelectedTile, tile);
+        EXPECT_EQ(d.CurrentTile, tile);
+        EXPECT_EQ(d.SelSrcX, 8 * column);
+        EXPECT_EQ(d.SelSrcY, 8 * row);
+        EXPECT_EQ(picker.pickedTileText, QString::number(tile));
+        const int left = column - picker.horizontalScroll.Value;
+        const int top = row - picker.verticalScroll.Value;
+        EXPECT_EQ(picker.Outline, QRect(8 * left, 8 * top, 8, 8));
+        EXPECT_EQ(picker.previewImage.pixel(0, 0), SquareColour(8 * column, 8 * row));
+        EXPECT_EQ(picker.previewImage.pixel(31, 31), SquareColour(8 * column, 8 * row));
+    }
+
+    // The block's corner tiles, stored and as shown.
+    void expectCorners(int topLeft, int lowRight)
+    {
+        SCOPED_TRACE("block " + std::to_string(topLeft) + " to " + std::to_string(lowRight));
+        EXPECT_EQ(d.BlockTopLeft, topLeft);
+        EXPECT_EQ(d.BlockLowRight, lowRight);
+        EXPECT_EQ(editor.picker.topLeftText, QString::number(topLeft));
+        EXPECT_EQ(editor.picker.lowRightText, QString::number(lowRight));
+    }
+
+    // A whole block in an unscrolled picker at tile size 8; squares counts in squares.
+    void expectBlock(int topLeft, int lowRight, const QRect &squares)
+    {
+        expectCorners(topLeft, lowRight);
+        EXPECT_EQ(d.BlockWidth, squares.width());
+        EXPECT_EQ(d.BlockHeight, squares.height());
+        EXPECT_EQ(editor.picker.Outline,
+                  QRect(8 * squares.x(), 8 * squares.y(), 8 * squares.width(), 8 * squares.height()));
+    }
+};
 
 // Each maximum is the sheet's squares at 8 * zoom pixels minus 15, and a negative result is stored
 // as 0. For example 256 / 8 - 15 = 17, and a 100-pixel width gives Int(12.5) = 12, so 0.
@@ -41,12 +88,24 @@
 TEST_F(PickerTest, LoadingPicksTheTopLeftTile)
 {
     loadSheet(256, 256);
-    EXPECT_EQ(d.SelectedTile, 0);
-    EXPECT_EQ(editor.picker.pickedTileText, "0");
-    EXPECT_EQ(editor.picker.Outline, QRect(0, 0, 8, 8));
-    EXPECT_EQ(editor.picker.previewImage.pixel(0, 0), SquareColour(0, 0));
-    EXPECT_EQ(editor.picker.previewImage.pixel(31, 31), SquareColour(0, 0));
+    expectPick(0, 0, 0);
     EXPECT_EQ(editor.picker.pickerImage.pixel(119, 95), SquareColour(112, 88));
+}
+
+// A second sheet starts over at tile 0 with both scroll values at 0, although the picker was
+// scrolled by (2, 3) and tile 231 was picked before.
+TEST_F(PickerTest, LoadingAnotherSheetStartsOverAtTheTopLeftTile)
+{
+    loadSheet(256, 256);
+    editor.picker.scrollBarChanged(Qt::Horizontal, 2);
+    editor.picker.scrollBarChanged(Qt::Vertical, 3);
+    press(43, 38);
+    release(43, 38);
+    expectPick(231, 7, 7);
+    loadSheet(128, 256);
+    EXPECT_EQ(editor.picker.horizontalScroll.Value, 0);
+    EXPECT_EQ(editor.picker.verticalScroll.Value, 0);
+    expectPick(0, 0, 0);
 }
 
 // Scroll values count squares. Square (5, 4) of a picker scrolled by (2, 3) is sheet square (7,
@@ -58,12 +117,9 @@
     const int h = 2, v = 3, c = 5, r = 4;
     editor.picker.scrollBarChanged(Qt::Horizontal, h);
     editor.picker.scrollBarChanged(Qt::Vertical, v);
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, c * 8 + 3, r * 8 + 6);
-    EXPECT_EQ(d.SelSrcX, 8 * (h + c));
-    EXPECT_EQ(d.SelSrcY, 8 * (v + r));
-    EXPECT_EQ(d.SelectedTile, (v + r) * 32 + h + c);
-    EXPECT_EQ(d.CurrentTile, d.SelectedTile);
-    EXPECT_EQ(editor.picker.pickedTileText, QString::number((v + r) * 32 + h + c));
+    EXPECT_EQ(editor.picker.pickerImage.pixel(0, 0), SquareColour(8 * h, 8 * v));
+    press(c * 8 + 3, r * 8 + 6);
+    expectPick((v + r) * 32 + h + c, h + c, v + r);
     EXPECT_EQ(editor.picker.Outline, QRect(c * 8, r * 8, 8, 8));
     EXPECT_EQ(editor.picker.previewImage.pixel(16, 16), SquareColour(8 * (h + c), 8 * (v + r)));
 }
@@ -84,17 +140,28 @@
     EXPECT_EQ(editor.picker.Outline, QRect(16, 32, 16, 16));
     // The preview shows the whole 16 x 16 tile: four squares at 16 x 16 each.
     EXPECT_EQ(editor.picker.previewImage.pixel(4, 4), SquareColour(32, 32));
+    EXPECT_EQ(editor.picker.previewImage.pixel(20, 4), SquareColour(40, 32));
+    EXPECT_EQ(editor.picker.previewImage.pixel(4, 20), SquareColour(32, 40));
     EXPECT_EQ(editor.picker.previewImage.pixel(20, 20), SquareColour(40, 40));
 }
 
-// Right press, right move and middle release leave the selection at tile 0 from the load.
+// Right press, right move, middle release and a move without a button leave the whole selection
+// alone: first tile 0 from the load, then a picked tile 65.
 TEST_F(PickerTest, OnlyTheLeftButtonPicks)
 {
-    loadSheet(256, 256);
-    editor.picker.mouseDown(Qt::RightButton, Qt::NoModifier, 40, 40);
-    editor.picker.mouseMove(Qt::RightButton, Qt::NoModifier, 40, 40);
-    editor.picker.mouseUp(Qt::MiddleButton, Qt::NoModifier, 40, 40);
-    EXPECT_EQ(d.SelectedTile, 0);
+    const auto useOtherButtons = [this] {
+        editor.picker.mouseDown(Qt::RightButton, Qt::NoModifier, 40, 40);
+        editor.picker.mouseMove(Qt::RightButton, Qt::NoModifier, 40, 40);
+        editor.picker.mouseUp(Qt::MiddleButton, Qt::NoModifier, 40, 40);
+        editor.picker.mouseMove(Qt::NoButton, Qt::NoModifier, 40, 40);
+    };
+    loadSheet(256, 256);
+    useOtherButtons();
+    expectPick(0, 0, 0);
+    press(12, 20);
+    release(12, 20);
+    useOtherButtons();
+    expectPick(65, 1, 2);
 }
 
 // Without a sheet the three events together show exactly one message, and nothing is selected.
@@ -115,46 +182,55 @@
 TEST_F(PickerTest, ScrollingReplaysThePickAtTheSameSpot)
 {
     loadSheet(256, 256);
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 12, 20); // square (1, 2)
-    editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, 12, 20);
-    EXPECT_EQ(d.SelectedTile, 2 * 32 + 1);
+    press(12, 20); // square (1, 2)
+    release(12, 20);
+    expectPick(2 * 32 + 1, 1, 2);
     editor.picker.scrollBarChanged(Qt::Horizontal, 3);
-    EXPECT_EQ(d.SelectedTile, 2 * 32 + 4);
+    expectPick(2 * 32 + 4, 4, 2);
     EXPECT_TRUE(editor.picker.BlockCornersChanged);
-}
-
-// A named pair of picker points that a test drags between.
+
+    // Two rows down is square (4, 4); scrolling back returns to the first pick.
+    editor.picker.scrollBarChanged(Qt::Vertical, 2);
+    expectPick(4 * 32 + 4, 4, 4);
+    editor.picker.scrollBarChanged(Qt::Horizontal, 0);
+    editor.picker.scrollBarChanged(Qt::Vertical, 0);
+    expectPick(2 * 32 + 1, 1, 2);
+}
+
+// A named pair of picker points that a test drags between, with the block it gives: the corner
+// tiles and the squares covered.
 struct DragCase {
     const char *name;
     QPointF from, to;
+    int topLeft, lowRight;
+    QRect squares;
 };
 
 // (17, 9) is square (2, 1) and (35, 18) is square (4, 2). On a 16-square sheet the corners are 18
-// and 36 whichever way the drag runs, so the block is 3 x 2 with a 24 x 16 outline at (16, 8).
-TEST_F(PickerTest, BlockDragInEitherDirectionGivesTheSameBlock)
+// and 36 whichever way the drag runs, so the block is 3 x 2 with a 24 x 16 outline at (16, 8). A
+// drag that stays in one row, column or square gives a block one square high, wide or both.
+TEST_F(PickerTest, BlockDragCoversTheSquaresFromPressToRelease)
 {
     const DragCase cases[] = {
-        {"down-right", {17, 9}, {35, 18}},
-        {"up-left", {35, 18}, {17, 9}},
+        {"down-right", {17, 9}, {35, 18}, 18, 36, {2, 1, 3, 2}},
+        {"up-left", {35, 18}, {17, 9}, 18, 36, {2, 1, 3, 2}},
+        {"down-left", {35, 9}, {17, 18}, 18, 36, {2, 1, 3, 2}},
+        {"up-right", {17, 18}, {35, 9}, 18, 36, {2, 1, 3, 2}},
+        {"one row", {17, 9}, {35, 14}, 18, 20, {2, 1, 3, 1}},
+        {"one column", {17, 9}, {22, 18}, 18, 34, {2, 1, 1, 2}},
+        {"one square", {17, 9}, {22, 15}, 18, 18, {2, 1, 1, 1}},
     };
     for (const DragCase &c : cases) {
         loadSheet(128, 128);
         editor.picker.blockSwitch(true);
         ASSERT_TRUE(d.BlockMode);
-        editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, c.from.x(), c.from.y());
-        editor.picker.mouseMove(Qt::LeftButton, Qt::NoModifier, (c.from.x() + c.to.x()) / 2, c.to.y());
-        editor.picker.mouseMove(Qt::LeftButton, Qt::NoModifier, c.to.x(), c.to.y());
-        editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, c.to.x(), c.to.y());
+        press(c.from.x(), c.from.y());
+        dragTo((c.from.x() + c.to.x()) / 2, c.to.y());
+        dragTo(c.to.x(), c.to.y());
+        release(c.to.x(), c.to.y());
         editor.settle();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(d.BlockTopLeft, 1 * 16 + 2);
-        EXPECT_EQ(d.BlockLowRight, 2 * 16 + 4);
-        EXPECT_EQ(d.BlockWidth, 3);
-        EXPECT_EQ(d.BlockHeight, 2);
-        EXPECT_EQ(d.BlockLowRight - d.BlockTopLeft, 128 / 8 + 2);
-        EXPECT_EQ(editor.picker.Outline, QRect(16, 8, 24, 16));
-        EXPECT_EQ(editor.picker.topLeftText, "18");
-        EXPECT_EQ(editor.picker.lowRightText, "36");
+        expectBlock(c.topLeft, c.lowRight, c.squares);
         editor.picker.blockSwitch(false);
     }
 }
@@ -164,21 +240,28 @@
 {
     loadSheet(256, 256);
     editor.picker.blockSwitch(true);
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 9, 9); // square (1, 1): tile 33
-    editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, 25, 17); // to square (3, 2)
-    editor.settle();
-    EXPECT_EQ(d.BlockTopLeft, 33);
-    EXPECT_EQ(d.BlockLowRight, 67);
+    press(9, 9);     // square (1, 1): tile 33
+    release(25, 17); // to square (3, 2)
+    editor.settle();
+    expectBlock(33, 67, QRect(1, 1, 3, 2));
 
     // The replay picks square (3, 1). The following settle shifts both corners by 2, giving 35 and
     // 69.
     editor.picker.scrollBarChanged(Qt::Horizontal, 2); // the replay picks tile 35
     EXPECT_EQ(d.SelectedTile, 35);
     editor.settle();
-    EXPECT_EQ(d.BlockTopLeft, 35);
-    EXPECT_EQ(d.BlockLowRight, 69);
-    EXPECT_EQ(editor.picker.topLeftText, "35");
-    EXPECT_EQ(editor.picker.lowRightText, "69");
+    expectCorners(35, 69);
+
+    // One row down the replay picks square (3, 2), so both corners move by a row of 32 tiles.
+    // Scrolling back moves them back.
+    editor.picker.scrollBarChanged(Qt::Vertical, 1);
+    EXPECT_EQ(d.SelectedTile, 67);
+    editor.settle();
+    expectCorners(67, 101);
+    editor.picker.scrollBarChanged(Qt::Vertical, 0);
+    EXPECT_EQ(d.SelectedTile, 35);
+    editor.settle();
+    expectCorners(35, 69);
 
     // The press at x = 41 is picker column 5 plus scroll 2, row 0, giving tile 7. The press sets
     // both corners to 7.
@@ -203,18 +286,22 @@
 {
     loadSheet(128, 128);
     editor.picker.blockSwitch(true);
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 17, 9);
-    editor.picker.mouseUp(Qt::LeftButton, Qt::NoModifier, 35, 18);
+    press(17, 9);
+    release(35, 18);
+    editor.settle();
+    expectBlock(18, 36, QRect(2, 1, 3, 2));
     editor.picker.blockSwitch(false);
     EXPECT_EQ(editor.picker.Outline.size(), QSize(8, 8));
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 100, 80); // single picks elsewhere
-    editor.settle();
+    press(100, 80); // a single pick elsewhere: square (12, 10)
+    editor.settle();
+    expectPick(10 * 16 + 12, 12, 10);
+    EXPECT_EQ(d.BlockTopLeft, 18);
+    EXPECT_EQ(d.BlockLowRight, 36);
     editor.picker.blockSwitch(true);
     EXPECT_EQ(editor.picker.Outline, QRect(16, 8, 24, 16));
     EXPECT_EQ(d.SelectedTile, 18);
     editor.settle();
-    EXPECT_EQ(d.BlockTopLeft, 18); // the re-pick is marked as seen
-    EXPECT_EQ(d.BlockLowRight, 36);
+    expectBlock(18, 36, QRect(2, 1, 3, 2)); // the re-pick is marked as seen
 
     // A stored block whose low-right corner is 0 comes back as one tile.
     d.BlockLowRight = 0;
@@ -233,6 +320,9 @@
     editor.picker.cornerTextEdited();
     EXPECT_EQ(editor.picker.topLeftText, "12");
     EXPECT_EQ(editor.picker.lowRightText, "30");
+    editor.picker.lowRightText = "999";
+    editor.picker.cornerTextEdited();
+    expectCorners(12, 30);
 }
 
 // At zoom 2 a pointer at (37, 50) is cell (2, 3), since 37 / 16 = 2 and 50 / 16 = 3. Moving with
@@ -253,8 +343,11 @@
 TEST_F(PickerTest, DraggingOutOfThePickerKeepsPickingAtThePointer)
 {
     loadSheet(256, 256);
-    editor.picker.mouseDown(Qt::LeftButton, Qt::NoModifier, 5, 5);
-    editor.picker.mouseMove(Qt::LeftButton, Qt::NoModifier, 130, 10); // right of the 120-pixel picker
+    press(5, 5);
+    expectPick(0, 0, 0);
+    dragTo(60, 50); // still inside: square (7, 6)
+    expectPick(6 * 32 + 7, 7, 6);
+    dragTo(130, 10); // right of the 120-pixel picker
     EXPECT_EQ(d.SelSrcX, 128);
     EXPECT_EQ(d.SelSrcY, 8);
     EXPECT_EQ(d.SelectedTile, 32 + 16);
